The benchmark that updates a groundwater net and the large data set used for opening and saving each work out the corner nodes of the net's triangles with index arithmetic of their own. A slip in one copy would leave the benchmarks measuring different nets without anyone noticing. The triangulation should be stated once, with both nets keeping the same triangles, corner order and numbering as today.

Two places in this file cut a raster of squares into triangles. One fills column 2 of the `elements` grid, the other fills `set.E7`. Both walk the squares row by row, compute `n = j * (columns + 1) + i` as the first node of the square, and derive the same six corners from it. They spell those corners differently: the grid version has one flat list of six numbers, while the data set version has a two by three array called `corners`. A reader has to compare the offsets term by term to see that the nets agree, and nothing keeps them in agreement if one is changed.

What the two places share is the geometry, and what differs is where a corner goes. I therefore put only the geometry into a function, `netTriangles(columns, rows)`, which returns the corners of each triangle in order. Each caller keeps its own loop for storing them. One function that filled both targets would need to know about grid cells as well as `E7` rows, which is more coupling than the duplication is worth. Returning triples rather than a flat list suits both callers: the data set needs the triangle boundary to advance `element` and the corner index `c`, and the grid can simply run through the three corners of each triple.

With `columns` at 25, the first square has `n` = 0. The present grid loop writes 0, 1, 27, 0, 27, 26 into rows 1 to 6, and the present data set loop stores 0, 1, 27 under element 0 and 0, 27, 26 under element 1. The new function returns {0, 1, 27} and then {0, 27, 26} for that square, so the grid rows and the `E7` entries come out identical. With 10 rows, the last square has `n` = 9 * 26 + 24 = 258 and gives {258, 259, 285} and {258, 285, 284}, again the same in both versions. The largest node number there is 285, so the cast to `std::int16_t` remains safe.

The order matters as much as the values, because `r` and `element` are running counters. The function visits squares in the same nested order and emits the two triangles of a square in the same sequence, so neither counter shifts. The size set by `elements.Rows` still matches: two triangles per square with three corners each, plus the heading row. The function builds a temporary vector, which costs one small allocation sequence while the net is set up; that is probably outside the timed loops, but it is worth checking when the change is made.

The function needs `<array>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. No new test seems necessary for a pure restructuring of benchmark input. If one were wanted, it should pin the corners of the first and last squares given above and a total of two triangles per square.

@@ -25,10 +25,26 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The corner nodes of the triangles of a net on a raster of squares, two triangles each; the
+// nodes are numbered from 0, row by row.
+std::vector<std::array<int, 3>> netTriangles(int columns, int rows) {
+    std::vector<std::array<int, 3>> triangles;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int n = j * (columns + 1) + i;
+            triangles.push_back({n, n + 1, n + columns + 2});
+            triangles.push_back({n, n + columns + 2, n + columns + 1});
+        }
+    }
+    return triangles;
+}
 
 struct Project {
     Project() {
@@ -120,13 +136,9 @@
     controls::MSFlexGrid& elements = *form.grid(7).msgFLX;
     elements.Rows(1 + 3 * 2 * columns * rows);
     int r = 1;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const int n = j * (columns + 1) + i;
-            for (const int corner :
-                 {n, n + 1, n + columns + 2, n, n + columns + 2, n + columns + 1}) {
-                elements.TextMatrix(r++, 2, QString::number(corner));
-            }
+    for (const auto& triangle : netTriangles(columns, rows)) {
+        for (const int corner : triangle) {
+            elements.TextMatrix(r++, 2, QString::number(corner));
         }
     }
     // h was typed last: the overlay opened on an h cell (of the net tab on the screen).
@@ -178,18 +190,11 @@
         }
     }
     std::int16_t element = 0;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const int n = j * (columns + 1) + i;
-            const int corners[2][3] = {{n, n + 1, n + columns + 2},
-                                       {n, n + columns + 2, n + columns + 1}};
-            for (const auto& triangle : corners) {
-                for (std::int16_t c = 0; c < 3; ++c) {
-                    set.E7.push_back({element, c, static_cast<std::int16_t>(triangle[c])});
-                }
-                ++element;
-            }
-        }
+    for (const auto& triangle : netTriangles(columns, rows)) {
+        for (std::int16_t c = 0; c < 3; ++c) {
+            set.E7.push_back({element, c, static_cast<std::int16_t>(triangle[c])});
+        }
+        ++element;
     }
     set.E8_1.clear();
     set.E8_2.clear();
